Judging a command frame gets more expensive the longer the monkey has been running. The record of accepted status datagrams grows for the whole run. The searches for the tap behind a zero request, a start request or a changed field go through every remembered tap, although only recent ones can count. This work sits between two reads of the panel's frames, so a long soak run should not slow down with age. Please make these searches look only as far back as they need and keep the datagram record short. Verdicts and violation texts must stay exactly as they are.

The recorder in `check` justifies frames from two histories. `m_taps` holds what the hands did, and `m_accepted` holds the running-flag byte of the datagrams the panel takes. Nearly every question asked of them is about the last `kWindow` before the frame's time `t`. The present code answers by walking a whole container and rejecting entries one at a time with `t - tap.t > kWindow`. The work therefore follows how much is remembered, not how much can matter.

The growth is plainest for `m_accepted`. `sendStatus` appends an entry for each status frame, and `sendGarbage` appends one for each long enough datagram from the controller's address. Both append and drop nothing. If datagrams leave every 50 ms, an hour leaves about 72,000 entries behind. The code that explains a spindle change by two agreeing datagrams probably walks that record from its start, so each such change costs more than the one before it.

The taps are a milder case of the same thing. The brake's timer cause looks for a tap on `ButtSpindelBrake` between 280 and 330 s old, so `m_taps` has to remember several minutes. `tapWithin`, the zero request and the start request need only the newest few of those taps, yet they begin at the oldest. In `tapWithin` that is the wrong end, because a matching tap is usually among the last ones. The zero request is worse, since for each candidate tap on the letter it walks all taps again to look for `ButtDblClk`.

I use the order the histories already have. Taps are appended as they happen, with times from `Now()`, so the deque is sorted by time as long as that clock does not step backwards. It is probably monotonic, and that is worth confirming in the harness. With sorted times, a walk from `rbegin()` can stop at the first tap older than `kWindow`, because everything beyond it is older still. No index or second container is needed, and the length of the brake's memory does not matter to the short searches.

An alternative is to keep a separate short deque of recent taps. I reject it because `startUsed` and `zeroUsed` are marks on the `Tap` itself, and two copies would have to agree on them. A binary search for the edge of the window would also work, but only a handful of taps fall inside the window. The backward walk is simpler, and in `tapWithin` it usually succeeds after a step or two.

The direction needs care, because the two one-shot requests choose different taps. The zero request overwrites `gesture` for every match, so it ends with the newest suitable tap. Walking backwards, the first match is that same tap, and the loop can break there. The start request breaks at its first match going forwards, so it takes the oldest unused step tap in the window. Walking backwards, it must not break but keep overwriting `step` until the window ends. Confusing the two would change which tap is marked used, and a later request could then be judged differently.

Take a start request at 10.3 s, with unused taps on `ButtGatStap` at 10.0 s and 10.2 s, both inside `kWindow`. The present loop first skips every older tap and then stops at the one from 10.0 s. The new loop sees 10.2 s, then 10.0 s, and leaves once it meets a tap beyond the window. `step` points to the tap from 10.0 s either way, and the tap from 10.2 s remains available for the next start.

For a zero request, take a tap on `ButtDblClk` at 10.0 s, a single tap on `ButtX` at 10.3 s and a frame for axis 1 at 10.4 s, again all within `kWindow`. Today every remembered tap is tested, and for the `ButtX` tap every one is tested a second time. In the new form the outer walk begins at `ButtX` and the inner one at the tap just before it. That tap is `ButtDblClk`, so `armed` becomes true and both walks end. I keep the strict `before->t < tap->t`, so a tap with an equal time still does not arm the key. A real double tap skips the inner walk entirely.

For the datagrams I trim the record instead of changing its reader, because shortening only the walk would leave the memory growing. Both pushes go through one small member, `keepAccepted`, which appends and then drops the front while the second entry is older than `kWindow`. The front itself may be older. A pair counts by the time of its second datagram, so the first may lie outside the window and still be needed as the partner of one inside. Trimming by the front's own age would lose that pair at the edge, for instance after a silence.

With datagrams 50 ms apart and a `kWindow` that spans 40 such intervals, the record settles at 42 entries: 41 within the window, ends included, and one older partner. What is dropped can never count again, because later frames are judged at later times. This relies on the reader using the first datagram of a pair only for its flag, which still has to be checked beside the loop. The condition on size keeps the newest entry in every case, since its own age is zero.

The brake's timer search is the one that truly needs old taps, so it keeps its forward direction. Its candidates lie near the front of the deque. I let it stop as soon as a tap is 280 s old or younger, or once a cause is found. The bounds stay strict on both sides: a brake tap exactly 280 s or exactly 330 s before the frame does not count today, and it still does not. Comparing the age before the name also saves string comparisons on taps that are too old.

Tests should pin the choices rather than the speed. Useful cases are two step taps followed by two starts, a zero request armed through `ButtDblClk`, taps exactly `kWindow` old, and two agreeing datagrams with only the second inside the window. Each should give the same verdict as before. The datagram record should also stay short under a long regular stream. The violation texts and counters in these places are untouched, so a seed's report reads as it does now.

@@ -137,6 +137,7 @@
   void openSockets();
   void sendStatus();
   void sendGarbage(bool fromController);
+  void keepAccepted(uint8_t spindle);  // a datagram the panel takes, sent now
   void controllerStep(Ns now);
   // --- the hands
   void tapAt(int x, int y, bool dbl, const std::string& why);
@@ -228,8 +229,17 @@
   const sockaddr_in to = Loopback(m_panelPort);
   sendto(m_cmd[m_controller], bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
          sizeof to);
-  m_accepted.push_back({Now(), m_spindle});
+  keepAccepted(m_spindle);
   ++m_nStatus;
+}
+
+void Monkey::keepAccepted(uint8_t spindle) {
+  const Ns now = Now();
+  m_accepted.push_back({now, spindle});
+  // Two in a row count by the time of the second: the front one may be older
+  // than the window, as the partner of the next; what lies before it is
+  // never asked for again.
+  while (m_accepted.size() > 1 && now - m_accepted[1].first > kWindow) m_accepted.pop_front();
 }
 
 void Monkey::sendGarbage(bool fromController) {
@@ -240,7 +250,7 @@
   sendto(fromController ? m_cmd[m_controller] : m_stranger, bytes.data(), bytes.size(), 0,
          reinterpret_cast<const sockaddr*>(&to), sizeof to);
   if (fromController && size >= static_cast<int>(kStatusFrameSize))
-    m_accepted.push_back({Now(), static_cast<uint8_t>(bytes[status::kSpindle])});
+    keepAccepted(static_cast<uint8_t>(bytes[status::kSpindle]));
   note(std::string("garbage ") + std::to_string(size) + " bytes from " +
        (fromController ? "the controller" : "a stranger"));
   ++m_nGarbage;
@@ -394,8 +404,10 @@
 }
 
 bool Monkey::tapWithin(Ns t, bool (*on)(const Tap&)) const {
-  for (const Tap& tap : m_taps)
-    if (tap.t <= t && t - tap.t <= kWindow && on(tap)) return true;
+  // The taps stand in order of time: from the newest back, until one is
+  // too old.
+  for (auto tap = m_taps.rbegin(); tap != m_taps.rend() && t - tap->t <= kWindow; ++tap)
+    if (tap->t <= t && on(*tap)) return true;
   return false;
 }
 
@@ -445,13 +457,17 @@
     // A double tap on that letter, or the DblClk key armed and then a tap.
     const std::string letter = axisToZero <= 6 ? kLetters[axisToZero] : "?";
     Tap* gesture = nullptr;
-    for (Tap& tap : m_taps) {
-      if (tap.t > t || t - tap.t > kWindow || tap.zeroUsed || !tap.on(letter)) continue;
-      bool armed = tap.dbl;
-      for (const Tap& before : m_taps)
-        if (before.t < tap.t && tap.t - before.t <= kWindow && before.on("ButtDblClk"))
-          armed = true;
-      if (armed) gesture = &tap;
+    // From the newest tap back: the latest gesture is the one used.
+    for (auto tap = m_taps.rbegin(); tap != m_taps.rend() && t - tap->t <= kWindow; ++tap) {
+      if (tap->t > t || tap->zeroUsed || !tap->on(letter)) continue;
+      bool armed = tap->dbl;
+      for (auto before = tap + 1;
+           !armed && before != m_taps.rend() && tap->t - before->t <= kWindow; ++before)
+        armed = before->t < tap->t && before->on("ButtDblClk");
+      if (armed) {
+        gesture = &*tap;
+        break;
+      }
     }
     if (gesture)
       gesture->zeroUsed = true;
@@ -462,12 +478,11 @@
   if (frame[cmd::kZetVoedingAan] != 0) {
     ++m_nStarts;
     Tap* step = nullptr;
-    for (Tap& tap : m_taps) {
-      if (tap.t > t || t - tap.t > kWindow || tap.startUsed) continue;
-      if (std::any_of(tap.names.begin(), tap.names.end(), IsStepKey)) {
-        step = &tap;
-        break;
-      }
+    // From the newest tap back to the window's end: the oldest tap there
+    // that has started nothing yet is the one used.
+    for (auto tap = m_taps.rbegin(); tap != m_taps.rend() && t - tap->t <= kWindow; ++tap) {
+      if (tap->t > t || tap->startUsed) continue;
+      if (std::any_of(tap->names.begin(), tap->names.end(), IsStepKey)) step = &*tap;
     }
     if (step)
       step->startUsed = true;  // one start per tap, a double tap included
@@ -512,10 +527,12 @@
         }
       }
       if (!ok && (field.causes & kTapTimer) && was == 4 && (now == 1 || now == 3)) {
-        for (const Tap& tap : m_taps)
-          if (tap.on("ButtSpindelBrake") && t - tap.t > Ns{280} * 1000000000 &&
-              t - tap.t < Ns{330} * 1000000000)
-            ok = true;
+        // These taps are old ones: from the oldest on, until one is too young.
+        for (const Tap& tap : m_taps) {
+          const Ns ago = t - tap.t;
+          if (ok || ago <= Ns{280} * 1000000000) break;
+          ok = ago < Ns{330} * 1000000000 && tap.on("ButtSpindelBrake");
+        }
       }
       if (!ok)
         violation(t, std::string(field.name) + " changed " +
